The descriptions of record 35 subtypes 300 to 303 rely on numbers kept in step by hand. Each layout repeats the length of its field table, and the array ids must match the counts that the reallocate functions take. If one of these slips, the file still compiles, and a field is skipped or an array gets the wrong size at run time. The table lengths should follow from the tables, and the build should fail when a subtype's array ids leave schema order or their number differs from its sizing counts. Results for callers must stay the same.

Each layout in this file pairs a field table with a literal count. The comment above sub300_top says so openly: the number is the table's length, written by hand, and a field added to top_fields has to raise it there as well. The same habit appears in the nested layouts: rows and test in s301, and zdim_rows and meas in s303.

The failure is quiet in one direction. A count larger than the table makes the engine read past its end, while a count smaller than the table is perfectly valid C++ and simply hides the last fields. Suppose a sixth field joins the table of subtype 302 and sub302_top keeps its 5. The build passes, and the new field is never checked, coded or printed, because nothing that walks the layout knows about it. With the count taken from the table, the same step gives 6 with no second change.

The array ids have a similar weakness. An id is the index of an array in the sizing counts, and the engine header defines the order as schema order, depth first. The comment in s301 can only ask that ids and arguments change together. The arguments are all int64_t, so the type system does not notice a mismatch. The call underneath also copies its counts into a zero-initialised table of REC35_MAX_ARRAYS entries, so a missing count becomes 0 and the array is not grown.

For the lengths I use std::size on the table. The member count is a uint8_t, and std::size yields a size_t constant inside a braced initialiser. The conversion is allowed while the value fits, and it is a compile error above 255, so I need no cast and no separate bound check. It only needs the iterator header. The file's headers already use inline constexpr variables, so C++17 is available.

For the ids I want a constexpr walk over a layout that carries the next expected id. It visits the fields in order. An array or byte string must have exactly the expected id, which then goes up by one, and after that the walk enters the items of the field, if there are any. This gives depth-first schema order, including arrays of arrays, because the nameless element made by row_of is an ordinary REC35_ARRAY field with its own id and items. A wrong id returns -1, and that result is passed up through each level of nesting.

Subtype 301 shows the walk well. The field meas has id 0, week_number inside test has id 1, and the row element has id 2. The innermost items are plain values without further items, so the walk ends with 3. The function reallocate_rec35_sub301 takes meas, week_number and row between the slot and err, which is also 3 counts, so the check passes as the code stands. If the row element were given id 1 by mistake, today's file would still compile, and a request for 3 rows of 4 values would size the rows to 3 values instead of 4. With the walk, the expected id at that point is 2, the result is -1, and the build stops.

The number of counts can come from the function itself. A small template that takes a pointer to a function with a record slot as its first parameter can deduce the remaining parameters, and their number less one for err is the number of sizing counts. Subtype 302 has only err after the slot, so it gives 0, and its table holds plain leaves, so the walk gives 0 as well. Since a count derived this way is never negative, the -1 from a misplaced id can never match it, and one comparison covers both mistakes.

I considered checking at the calls to rec35_reallocate_slot instead, by comparing the size of the parameter pack with the layout. That would also catch a wrapper that accepts a count and forgets to pass it on. However, it means routing every wrapper through another template that names its layout, and the rule would be spread over all of them. The signature is what callers depend on, and a forgotten parameter inside a short wrapper probably shows up as an unused-parameter warning. One group of assertions next to the layouts is easier to read and to extend.

Another option is to derive the ids themselves from the tables, so that nobody writes them. That would need rebuilt copies of nested constexpr tables whose layouts point at each other, which is a lot of machinery for four descriptions. Explicit ids also document which argument belongs to which array. I keep them and verify them.

There is a limit that I accept. Two counts swapped inside a wrapper body cannot be detected, because both are int64_t and their number stays right. The comments about argument order therefore remain useful, and so do the tests that fill records with distinct counts, such as the call for subtype 303 with 5, 6, 7, 8 and 9.

Nothing changes at run time. The derived lengths equal the present literals: 1 for the tables of subtypes 300 and 301, and 5 for those of 302 and 303. In the nested layouts, zdim_rows stays at 1 and meas at 2. The walk and the signature template are used only in constant expressions, and the key_only flag of sub303_top keeps its value 1. The comment about raising the number by hand becomes false, so it has to be replaced, while the note that subtype 303 is written whole still holds.

The assertions are themselves the test: they cover the orig and the quantized function of each of the four subtypes on every build. The existing tests that size and fill these records should pass unchanged, since the layouts hold the same values. When I verify this by hand, I would set one id wrong and confirm that the message names the right subtype, and then add a dummy count to one signature to see the same assertion fail.

@@ -1,5 +1,6 @@
 // Record 35 test subtypes 300 to 303 as engine descriptions.
 #include <cstddef>
+#include <iterator>
 
 #include "rec35test/rec35_test_subtypes.h"
 
@@ -14,6 +15,42 @@
     return {nullptr, REC35_ARRAY, 0, 0, 1, 0, 0, &items, id};
 }
 
+// Walks a layout in schema order, depth first, and checks that its arrays and
+// byte strings are numbered `next`, next + 1 and so on. Returns the id after
+// the last one, or -1 when an id is out of order.
+constexpr int next_array_id(const rec35_layout& layout, int next)
+{
+    for (int i = 0; i < layout.count; ++i) {
+        const rec35_field& f = layout.fields[i];
+        if (f.kind == REC35_ARRAY || f.kind == REC35_BYTES) {
+            if (f.array_id != next) return -1;
+            ++next;
+        }
+        if (f.items) {
+            next = next_array_id(*f.items, next);
+            if (next < 0) return -1;
+        }
+    }
+    return next;
+}
+
+// The number of sizing counts a reallocate function takes: its parameters
+// without the record slot in front and the error byte at the end.
+template <class R, class... Args>
+constexpr int counts_taken(uint8_t (*)(R**, Args...))
+{
+    return static_cast<int>(sizeof...(Args)) - 1;
+}
+
+// Whether the ids below `top` are in order and both reallocate functions take
+// one count per id. An id out of order gives -1, which no function matches.
+template <class Orig, class Quantized>
+constexpr bool sizing_matches(const rec35_layout& top, Orig* orig, Quantized* quantized)
+{
+    const int arrays = next_array_id(top, 0);
+    return arrays == counts_taken(orig) && arrays == counts_taken(quantized);
+}
+
 namespace s300 {
 constexpr rec35_field top_fields[] = {REC35_ARR(rec35_sub300, rec35_sub300_quantized, week_number, rec35_u32_items, 0)};
 }  // namespace s300
@@ -23,12 +60,12 @@
 // The reallocate wrappers below pass their counts in this same order, so ids and arguments have to
 // change together.
 constexpr rec35_field row[] = {row_of(rec35_u32_linear_items, 2)};
-constexpr rec35_layout rows = {row, 1, 1, sizeof(rec35_array), sizeof(rec35_array), 0, "idx_1_2"};
+constexpr rec35_layout rows = {row, std::size(row), 1, sizeof(rec35_array), sizeof(rec35_array), 0, "idx_1_2"};
 using T = rec35_sub301_test_t;
 constexpr rec35_field test_fields[] = {REC35_ARR(T, T, week_number, rows, 1)};
 // One struct serves the orig and the quantized form, so T stands for both and the offsets agree;
 // the forms differ in the items that the innermost arrays hold.
-constexpr rec35_layout test = {test_fields, 1, 0, sizeof(T), sizeof(T)};
+constexpr rec35_layout test = {test_fields, std::size(test_fields), 0, sizeof(T), sizeof(T)};
 constexpr rec35_field top_fields[] = {REC35_ARR(rec35_sub301, rec35_sub301_quantized, meas, test, 0)};
 }  // namespace s301
 
@@ -51,14 +88,15 @@
 // 4. Counts of 5, 6, 7, 8, 9 therefore give 5 imag values, 6 zdim rows of 7 and 8 meas elements
 // with 9 y values each.
 constexpr rec35_field zdim_row[] = {row_of(rec35_s32_items, 2)};
-constexpr rec35_layout zdim_rows = {zdim_row, 1, 1, sizeof(rec35_array), sizeof(rec35_array), 0, "idx_0_2"};
+constexpr rec35_layout zdim_rows = {zdim_row, std::size(zdim_row), 1, sizeof(rec35_array), sizeof(rec35_array),
+                                    0, "idx_0_2"};
 using M = rec35_sub303_meas_t;
 using MQ = rec35_sub303_meas_quantized_t;
 constexpr rec35_field meas_fields[] = {
     REC35_LEAF(M, MQ, x, REC35_S32, 0, 0),
     REC35_ARR(M, MQ, y, rec35_s32_items, 4),
 };
-constexpr rec35_layout meas = {meas_fields, 2, 0, sizeof(M), sizeof(MQ)};
+constexpr rec35_layout meas = {meas_fields, std::size(meas_fields), 0, sizeof(M), sizeof(MQ)};
 using T = rec35_sub303;
 using TQ = rec35_sub303_quantized;
 constexpr rec35_field top_fields[] = {
@@ -72,17 +110,32 @@
 
 }  // namespace
 
-// The number after the field table is the table's length, written by hand: a field added to
-// top_fields has to raise it here as well.
-constexpr rec35_layout sub300_top = {s300::top_fields, 1, 0, sizeof(rec35_sub300), sizeof(rec35_sub300_quantized)};
+// The field count is taken from the table itself, so a field added to top_fields needs no second
+// change here; a table too long for the count does not compile.
+constexpr rec35_layout sub300_top = {s300::top_fields, std::size(s300::top_fields), 0, sizeof(rec35_sub300),
+                                     sizeof(rec35_sub300_quantized)};
 REC35_FAMILY_DEFINE(300)
-constexpr rec35_layout sub301_top = {s301::top_fields, 1, 0, sizeof(rec35_sub301), sizeof(rec35_sub301_quantized)};
+constexpr rec35_layout sub301_top = {s301::top_fields, std::size(s301::top_fields), 0, sizeof(rec35_sub301),
+                                     sizeof(rec35_sub301_quantized)};
 REC35_FAMILY_DEFINE(301)
-constexpr rec35_layout sub302_top = {s302::top_fields, 5, 0, sizeof(rec35_sub302), sizeof(rec35_sub302_quantized)};
+constexpr rec35_layout sub302_top = {s302::top_fields, std::size(s302::top_fields), 0, sizeof(rec35_sub302),
+                                     sizeof(rec35_sub302_quantized)};
 REC35_FAMILY_DEFINE(302)
 // Written whole: every record a key record, nothing coded.
-constexpr rec35_layout sub303_top = {s303::top_fields, 5, 0, sizeof(rec35_sub303), sizeof(rec35_sub303_quantized), 1};
+constexpr rec35_layout sub303_top = {s303::top_fields, std::size(s303::top_fields), 0, sizeof(rec35_sub303),
+                                     sizeof(rec35_sub303_quantized), 1};
 REC35_FAMILY_DEFINE(303)
+
+// The number of counts and the order of the ids are checked here; that a wrapper passes its
+// counts on in the order of the ids is not, as they all have one type.
+static_assert(sizing_matches(sub300_top, reallocate_rec35_sub300, reallocate_rec35_sub300_quantized),
+              "subtype 300: array ids and sizing counts disagree");
+static_assert(sizing_matches(sub301_top, reallocate_rec35_sub301, reallocate_rec35_sub301_quantized),
+              "subtype 301: array ids and sizing counts disagree");
+static_assert(sizing_matches(sub302_top, reallocate_rec35_sub302, reallocate_rec35_sub302_quantized),
+              "subtype 302: array ids and sizing counts disagree");
+static_assert(sizing_matches(sub303_top, reallocate_rec35_sub303, reallocate_rec35_sub303_quantized),
+              "subtype 303: array ids and sizing counts disagree");
 
 uint8_t reallocate_rec35_sub300(rec35_sub300** rec, int64_t week_number, uint8_t* err)
 {
